An X protocol error inside one of the XvfbServer helpers can end the whole test program instead of one test. SendDeleteWindow does so when the window has already closed, and SetRootPicture, Screenshot and the start of StartOpenbox run under the same default Xlib handling. Asking a vanished window to close should be harmless. A refused paint, also through SetRootPattern, should throw std::runtime_error with the X error's text. Screenshot should return nullptr, and a failed openbox probe should count as not framed. ClientOrigin and MenuShown should keep their results.

Xlib reports a failed request through one error handler that belongs to the process. Unless somebody replaces it, the default handler prints the error and calls exit. In a test program that is the worst outcome: the running test does not fail by itself, the remaining tests never run, and no destructor of a local object stops the X server or the programs under test.

The present helpers treat this unevenly. ClientOrigin, MenuShown and the last part of StartOpenbox install a lambda that returns 0, sync, restore the old handler and close the display. SendDeleteWindow, SetRootPicture and Screenshot open and close their display without touching the handler, and StartOpenbox begins its probing the same way.

SendDeleteWindow is the clearest case. It sends a ClientMessage to a window id that the caller learned earlier, and the window may close between those two moments. Suppose id 0x400001 was valid and its program has just exited. XSendEvent only queues the request, so the trouble surfaces in XCloseDisplay, which waits for the server, receives BadWindow and hands it to the default handler. The test program exits there.

ClientOrigin, given the same id 0x400001, returns {-1, -1} and the test goes on. Two helpers that take the same argument should not differ that much. With the new code SendDeleteWindow receives the same BadWindow, the error is noted and ignored, and the call returns. That suits a request to close a window that is closed already, and the function returns void, so there is no result to reinterpret.

Screenshot has a quieter version of the problem. It is documented to give nullptr on failure, yet today it can only do so when the display does not open. If width_ and height_ are 640 and 480 while the root window is really 320 by 240, XGetImage asks for a rectangle outside the window and the server answers BadMatch. Under the default handler the program ends before XGetImage can return. With the error noted instead, XGetImage returns a null image, and shot, which starts out empty, is probably filled only when there is an image, so the caller gets the promised nullptr.

SetRootPicture needs a different answer. Simply silencing its errors would be worse than exiting, because a refused pixmap would leave the old background in place and a later pixel comparison would fail for no apparent reason. It already throws std::runtime_error when the display cannot be opened, so a refused request should throw the same type. The message names the display and carries Xlib's text for the error. SetRootPattern paints through SetRootPicture, so it behaves the same way.

These needs suggest one small class, XConnection, that lives as long as one helper call. Its constructor opens the display and installs a handler that notes the error code. Its destructor closes the display and then restores the previous handler. The order in the destructor matters: closing waits for the outstanding requests, so an error that arrives only then must still find the noting handler in place. That is exactly the moment at which SendDeleteWindow fails.

I considered copying the lambda into the three helpers that lack it. That is shorter, but it repeats a sequence of four calls that is easy to get wrong, and it offers nothing to SetRootPicture, which must know that something failed. I also considered installing one silent handler for the whole program. That would hide errors in any Xlib code a test runs by itself, and it would still leave nobody to report a failed paint. A scope per call keeps the effect as narrow as it is today.

The handler is a plain function pointer without a context argument, so the noted code has to be static. I keep only the first error, because later ones are usually consequences: after a refused XCreatePixmap, the GC, the image upload and the background request all fail too, and BadAlloc says more than the BadDrawable that follows it. The constructor resets the code, so an ignored BadWindow from one call cannot make the next paint throw. The price is that two connections must not be open at once, which the class comment states. None of the helpers opens a second one while its own is alive.

Check syncs before it looks at the code. Creating a pixmap, uploading an image and setting a background have no replies, so without the sync an error could still be on its way when SetRootPicture decides that all went well. The sync also stands in for the explicit one at the end of SetRootPicture, so the root is still painted by the time the call returns. The error text is fetched in Check and not in the handler, which keeps the handler down to a single assignment.

StartOpenbox benefits in both of its halves. A probe window that the server refuses is no longer fatal; it is probably just never seen under another parent, so the function goes on to its normal failure, which stops openbox and throws. The connection now stays open until the function returns or throws, including while openbox is being stopped. That should be harmless, because the X server is still running at that point.

The waiting loop in StartOpenbox and the search in MenuShown both walk the root's children and ask for the attributes of each, and both depend on tolerating a window that goes between those two questions. With the handler owned by the connection, that tolerance deserves one home, so ViewableTopLevels holds the walk and leaves out any window whose attributes cannot be read. StartOpenbox waits until the result is empty, and MenuShown looks for an entry with override_redirect set. MenuShown now reads all children instead of stopping at the first match, which costs a few extra round trips but gives the same answer, and the keyboard grab that follows is untouched.

Handling of a display that cannot be opened stays as it is: the two throwing helpers throw "cannot open " plus the display, ClientOrigin returns its default origin, MenuShown returns false and Screenshot returns nullptr. The loss of the server in the middle of a call is a separate matter, since Xlib reports it through its I/O error handler, and I leave that alone. The watching threads probably need no attention either, because they speak xcb, where errors do not pass through the Xlib handler.

A test should open a window, destroy it, call SendDeleteWindow with its id and then carry on using the server, which proves that the program survived. A second should take ClientOrigin of the same id and expect {-1, -1}. A third could start a server whose real screen is smaller than the width and height it was given, and expect a null Screenshot. After such an ignored error, a call to SetRootPattern on a healthy server should succeed, which pins down that the noted code does not leak from one connection to the next.

@@ -87,6 +87,62 @@
   // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One Xlib connection for the length of a helper's call. Xlib's default error handler ends the
+// whole test program at the first X error; while this object lives, errors are noted instead and
+// the helper decides what they mean. The handler belongs to the process, so only one connection
+// may be open at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    firstError_ = 0;
+    old_ = XSetErrorHandler(Note);
+  }
+  ~XConnection() {
+    // Closing waits for the outstanding requests, so their errors still find Note in place.
+    if (dpy_) XCloseDisplay(dpy_);
+    XSetErrorHandler(old_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  // nullptr when the display could not be opened.
+  Display* Get() const { return dpy_; }
+  // Throws when a request made so far has failed: what, then Xlib's text for the first error.
+  void Check(const std::string& what) const {
+    // Most requests have no reply; the sync makes their errors arrive before the look.
+    XSync(dpy_, False);
+    if (firstError_ == 0) return;
+    char text[256] = "";
+    XGetErrorText(dpy_, firstError_, text, sizeof text);
+    throw std::runtime_error(what + ": " + text);
+  }
+
+ private:
+  // Keeps the first error only: later ones mostly follow from it.
+  static int Note(Display*, XErrorEvent* error) {
+    if (firstError_ == 0) firstError_ = error->error_code;
+    return 0;
+  }
+  inline static int firstError_ = 0;
+  Display* dpy_;
+  XErrorHandler old_;
+};
+
+// The attributes of the root's viewable children. A window that goes while it is looked at is left
+// out; that is no error, so dpy must come from an XConnection.
+std::vector<XWindowAttributes> ViewableTopLevels(Display* dpy) {
+  std::vector<XWindowAttributes> viewable;
+  Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable)
+      viewable.push_back(attributes);
+  }
+  if (children) XFree(children);
+  return viewable;
 }
 
 // An 8-bit channel placed into a TrueColor visual's mask of up to 8 bits.
@@ -346,7 +402,8 @@
                                        env({"HOME=" + home.Path(),
                                             "XDG_CONFIG_HOME=" + home / "config",
                                             "XDG_CACHE_HOME=" + home / "cache"}));
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) throw std::runtime_error("cannot open " + display_);
   // openbox names itself on the root about a second before it manages new
   // windows, and a window mapped in between is never managed: map probes
@@ -372,25 +429,12 @@
     XSync(dpy, False);
   }
   // The probe's frame goes a moment after the probe: wait until nothing shows
-  // on the root, so that tests see their own screen. A window may go between
-  // the two questions; that is no error here.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // on the root, so that tests see their own screen.
   // Runs only once a probe was framed, for at most 5 s, until no child of the root is viewable.
   for (auto gone = Clock::now(); managed && SecondsSince(gone) < 5;) {
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0, viewable = 0;
-    XQueryTree(dpy, root, &rootReturn, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable) ++viewable;
-    }
-    if (children) XFree(children);
-    if (viewable == 0) break;
+    if (ViewableTopLevels(dpy).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(dpy);
   // Stops the openbox process before throwing, so a later call may try again.
   if (!managed) {
     openbox_.reset();
@@ -406,7 +450,8 @@
 }
 
 void XvfbServer::SetRootPicture(const fw::Picture& picture) const {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) throw std::runtime_error("cannot open " + display_);
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
@@ -437,8 +482,8 @@
   // Repaints the root at once with its new background.
   XClearWindow(dpy, root);
   XFreePixmap(dpy, pixmap);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  // A refused request must not pass for a painted root: later pixel checks would mislead.
+  connection.Check("cannot paint the root window of " + display_);
 }
 
 void XvfbServer::SetRootPattern() const {
@@ -451,23 +496,19 @@
 
 XvfbServer::Origin XvfbServer::ClientOrigin(unsigned long window) const {
   Origin origin;
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) return origin;
-  // A missing window is no error worth dying for here.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window child;
   // Translating the window's (0, 0) to root coordinates gives its own area's corner even inside a
-  // frame; a failed translation yields {-1, -1}.
+  // frame; a failed translation, as for a missing window, yields {-1, -1}.
   if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &origin.x, &origin.y, &child)) origin = {};
-  // The sync makes errors from these requests arrive while the silent handler is still installed.
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(dpy);
   return origin;
 }
 
 void XvfbServer::SendDeleteWindow(unsigned long window) const {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -479,26 +520,18 @@
   // With no event mask the event goes to the client that created the window, the way a window
   // manager delivers WM_DELETE_WINDOW.
   XSendEvent(dpy, window, False, NoEventMask, &event);
-  // Closing the display flushes the queued event before returning.
-  XCloseDisplay(dpy);
+  // The connection's end flushes the queued event before returning. A window that has closed
+  // already gives an error there, which is ignored: nothing is left to close.
 }
 
 bool XvfbServer::MenuShown() const {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) return false;
-  // Windows may go while they are looked at; that is no error here.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  bool shown = false;
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count);
-  // Stops at the first viewable override-redirect child of the root.
-  for (unsigned i = 0; i < count && !shown; ++i) {
-    XWindowAttributes attributes;
-    shown = XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect;
-  }
-  if (children) XFree(children);
+  // Looks for a viewable override-redirect child of the root.
+  const std::vector<XWindowAttributes> windows = ViewableTopLevels(dpy);
+  bool shown = std::any_of(windows.begin(), windows.end(),
+                           [](const XWindowAttributes& w) { return w.override_redirect != 0; });
   // A menu takes keys only once it holds the keyboard: a grab of our own
   // then fails.
   if (shown && XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
@@ -508,15 +541,14 @@
     XUngrabKeyboard(dpy, CurrentTime);
     shown = false;
   }
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(dpy);
   return shown;
 }
 
 std::shared_ptr<fw::Picture> XvfbServer::Screenshot() const {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  XConnection connection(display_);
+  Display* dpy = connection.Get();
   if (!dpy) return nullptr;
+  // A refused request, as for a root smaller than width_ x height_, gives no image.
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width_), unsigned(height_),
                             AllPlanes, ZPixmap);
   std::shared_ptr<fw::Picture> shot;
@@ -535,7 +567,6 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(dpy);
   return shot;
 }
 
